A recursive U_DSListTree leaves the list of every level above open while it works further down, so the client holds one context copy and one result buffer per nested container, and half-read lists wait as long as the subtrees below them take. A tree listing should keep a single list open at a time, whatever the depth, which means a level is requested to its end before anything below it is requested. U_DSListContainer and U_DSListTree should also share one rule for reading a level and for the class prefix. Lines, stored values, order and returned codes stay the same.

ListTreeLevel mixes two jobs in one loop. It steps a running list with U_DSListFirst and U_DSListNext, and between two steps it calls itself for a container it has just met. The TNDSObj of the outer level is a local variable that is still in the middle of its list at that moment. A running list works on its own copy of the caller's context and its own buffer, so each level on the path from the top keeps both of them at the client until the whole subtree below the current entry is finished.

The depth check allows a call while depth is below kMaxTreeDepth, which is 128. Levels 0 to 128 can therefore all be open together, which makes 129 running lists in the worst case. Real trees are much flatter, but even there the number of handles follows the shape of the directory, although the code only ever reads from one list at a time.

The waiting concerns me more than the count. Suppose the first batch of the top level contains a large container. The top list then stops after that entry, and its next batch is requested only when everything below the container has been walked. Whether a particular client or server minds an iteration that rests that long is something I cannot settle from this code, but there is no reason to depend on it.

The remedy is to separate reading from walking. A new helper, ReadLevel, runs one list from U_DSListFirst to its end and copies what the listings need into a vector: the name, the class name and the flags. Its TNDSObj is local, so the context copy and the buffer are gone when it returns, whether the list ended normally or with an error. ListTreeLevel then goes through the vector, adds lines and calls itself for containers while no list is open.

Take a top level that gives the container Sales and then the user Ann, with the user Bob inside Sales, and a recursive call with kind 0 and withClass set. Under the present lines the top list pauses after Sales, a second list opens to read Bob, and only then does the top list go on to Ann. Two lists are open while Bob is read. Under the new lines the top level is read as Sales and Ann and its list is released, then the line for Sales is added, then Sales is read by a list of its own. One list is open while Bob is read, and the lines still come out as Sales, Bob, Ann.

The companion values do not change in that example either. For Ann and Bob, with the class User, the prefix is "User: " and 6 is stored; for Sales, with the class Organizational Unit, the prefix is "Organizational Unit: " and 21 is stored. With a chain of five nested containers below the base, the present code has six lists open at the bottom, and the new code has one.

I considered an explicit stack of running lists instead of recursion. That would save call stack, but each stack element would still own a context copy and a buffer, so it would leave the actual problem in place. I also considered collecting only the containers and walking them after the level's lines were added. That needs less memory, but it would put Ann before Bob and so change the order that callers get. Keeping the whole level in a vector is what preserves the present order.

The price is memory. The entries of each level on the current path stay in their vectors until the walk below is done. An entry is two strings and a 32-bit number, far less than a whole TNDSObj, and when the caller takes every object the output list holds a longer text for each of them anyway. I accept that in exchange for a fixed number of handles.

Errors need care, because a level can fail after some of its objects have been read. Today those objects are already in the list and their subtrees have been walked by the time the failure appears. Assume the top level gives Sales and the next step answers ERR_NO_ACCESS. The present code lists Sales and its subtree and returns -672. ReadLevel therefore leaves the objects it has read in entries and returns the code beside them, and ListTreeLevel goes through entries without looking at the code first. The result is again Sales, its subtree and -672. The outcome of a nested call is still dropped, so a failure below one container does not stop the rest of the level.

The end of a list is the other case to settle. At present ListTreeLevel hands ERR_END_OF_LIST out through a reference parameter, U_DSListTree turns it into NW_OK, and U_DSListContainer has the same conversion after a very similar loop. An empty container adds a special case, since the first step succeeds with an empty Name. ListTreeLevel handles that by checking Count, while U_DSListContainer relies on the next step ending the list. ReadLevel uses the second form, skips objects with an empty Name and converts the end code once. The code parameter then has no purpose, and ListTreeLevel can simply return its outcome.

With that helper in place, it makes sense for U_DSListContainer to use it too. It does not descend, so it gains nothing in handles, but otherwise the same list protocol would be written out twice. The class prefix and its stored length are also duplicated in the two functions, and AddObjectLine takes that over. The filters stay separate on purpose: U_DSListContainer compares classFilter exactly, while the tree goes through U_DSClassMatches with its "ou" shorthand. Merging them would change which objects a caller receives.

What a caller can observe is the order of the requests: a level is now read to its end before its first container is listed. Text, stored values and codes are the same for the same answers from the client. U_ProcessMessages still runs for each object as it is read, so a front end can keep handling events in long lists. The alias test and the depth limit keep their conditions, and recursion remains, so the limit is still needed to protect the call stack.

The other users of the list functions are not affected. The subtree walk in the rights code steps its own list through U_DSListFirst and U_DSListNext, and neither function changes. The scan session asks U_DSListContainer for containers and objects together with the class prefix, and it gets the same two lists as before.

A test should use a client that counts context copies and buffers in use, and walk a tree at least three levels deep. It should check that no listing request arrives while an earlier list is still unfinished, and that the lines appear in the order container, contents, next sibling. A second case should let a level fail after its first container and expect that container, its contents and the failing code. An empty container should give NW_OK and no lines from both functions, and a prefixed line should carry the length of its prefix.

@@ -5,12 +5,16 @@
  * the caller's context, sets flags, a name context and a buffer, fetches batches with FetchBatch
  * and FetchNonEmpty and takes the first object with TakeObject. U_DSListNext then takes one object
  * per call, fetching again when the buffer is used up, and releases the handles on
- * ERR_END_OF_LIST. Most reads set flags on a TContextCopy of the caller's context. TDSItemReader
- * needs Setup before a read, and Read runs it on first use.
+ * ERR_END_OF_LIST. U_DSListContainer and U_DSListTree read each level to its end with ReadLevel,
+ * so a level's handles are released before its objects become lines or its containers are entered.
+ * Most reads set flags on a TContextCopy of the caller's context. TDSItemReader needs Setup before
+ * a read, and Read runs it on first use.
  */
 #include "directory/DSRead.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "directory/DSContext.h"
 #include "directory/DSHandles.h"
@@ -29,6 +33,13 @@
 // Subtrees deeper than this are not followed: no directory nests that far, and a loop through
 // the tree (an alias that points up) must not run the stack out.
 constexpr int kMaxTreeDepth = 128;
+
+// What the listings keep of one object once the list it came from is released.
+struct TLevelEntry {
+    std::string Name;      // as the list gives it, never empty
+    std::string ClassName; // base class
+    uint32_t Flags = 0;    // the summary's flags: DS_CONTAINER_ENTRY, DS_ALIAS_ENTRY
+};
 
 // Fetches the next batch of a running list.
 NWCCODE FetchBatch(TNWClient* client, TNDSObj& obj) {
@@ -84,40 +95,64 @@
     return code;
 }
 
+// Reads the whole level below container into entries, in the order the client lists it. The list
+// lives in this call only, so its context copy and buffer are released on return whatever the
+// outcome. The end of the list gives NW_OK; with any other code entries holds the objects read
+// before the failure.
+NWCCODE ReadLevel(TNWClient* client, NWHandle ctx, const std::string& container,
+                  bool containersOnly, std::vector<TLevelEntry>& entries) {
+    entries.clear();
+    TNDSObj obj;
+    NWCCODE code = U_DSListFirst(client, ctx, container, containersOnly, obj);
+    while (code == NW_OK) {
+        U_ProcessMessages();
+        // For an empty container the first step succeeds with an empty Name; the next
+        // U_DSListNext then ends the list.
+        if (!obj.Name.empty())
+            entries.push_back(
+                {std::move(obj.Name), std::move(obj.Summary.ClassName), obj.Summary.Flags});
+        code = U_DSListNext(obj);
+    }
+    return code == ERR_END_OF_LIST ? NW_OK : code;
+}
+
+// Adds the line of one object: its name, with the class in front when withClass is set. The prefix
+// length goes with the text: for a class of "User" the prefix is "User: " and 6 is stored.
+void AddObjectLine(TStringList& list, const std::string& name, const std::string& className,
+                   bool withClass) {
+    std::string prefix = withClass ? className + ": " : std::string();
+    list.Add(prefix + name, static_cast<uint32_t>(prefix.size()));
+}
+
 // Lists one level below base into list and goes down into containers that are not aliases. kind 1
 // keeps containers and asks the client for containers only, kind 2 keeps leaves, any other kind
-// keeps both. code holds the outcome of this level only: an empty container ends with NW_OK, the
-// end of a list with ERR_END_OF_LIST.
-void ListTreeLevel(TNWClient* client, NWHandle ctx, const std::string& base, TStringList& list,
-                   bool recursive, bool withClass, const std::string& classFilter, int kind,
-                   int depth, NWCCODE& code) {
-    TNDSObj obj;
-    code = U_DSListFirst(client, ctx, base, kind == 1, obj);
-    while (code == NW_OK && obj.Count > 0) {
-        U_ProcessMessages();
-        bool container = (obj.Summary.Flags & DS_CONTAINER_ENTRY) != 0;
+// keeps both. The level is read to its end before any container in it is entered, so only one list
+// is open at a time however deep the tree is. The result is the outcome of this level only.
+NWCCODE ListTreeLevel(TNWClient* client, NWHandle ctx, const std::string& base, TStringList& list,
+                      bool recursive, bool withClass, const std::string& classFilter, int kind,
+                      int depth) {
+    std::vector<TLevelEntry> entries;
+    NWCCODE code = ReadLevel(client, ctx, base, kind == 1, entries);
+    // The code is not checked here: a level that failed part way still lists what it gave.
+    for (const TLevelEntry& entry : entries) {
+        bool container = (entry.Flags & DS_CONTAINER_ENTRY) != 0;
         // An entry is kept when its kind fits and its class passes U_DSClassMatches; a filter of
         // "ou" thus keeps Organizational Unit entries.
         bool taken = !(kind == 1 && !container) && !(kind == 2 && container) &&
-                     U_DSClassMatches(classFilter, obj.Summary.ClassName);
-        std::string full = U_DSCombineName(base, obj.Name);
-        if (taken && !obj.Name.empty()) {
-            std::string prefix = withClass ? obj.Summary.ClassName + ": " : std::string();
-            // The prefix length goes with the text: with withClass and a class of "User" the
-            // prefix is "User: " and 6 is stored.
-            list.Add(prefix + full, static_cast<uint32_t>(prefix.size()));
-        }
+                     U_DSClassMatches(classFilter, entry.ClassName);
+        std::string full = U_DSCombineName(base, entry.Name);
+        if (taken)
+            AddObjectLine(list, full, entry.ClassName, withClass);
         // An alias is listed, never followed: it may point back up the tree.
-        if (recursive && container && !obj.Name.empty() &&
-            (obj.Summary.Flags & DS_ALIAS_ENTRY) == 0 && depth < kMaxTreeDepth) {
+        if (recursive && container && (entry.Flags & DS_ALIAS_ENTRY) == 0 &&
+            depth < kMaxTreeDepth) {
             // The subtree's outcome is dropped, so a failure below one container does not stop
             // listing the rest of this level.
-            NWCCODE inner = NW_OK;
             ListTreeLevel(client, ctx, full, list, recursive, withClass, classFilter, kind,
-                          depth + 1, inner);
+                          depth + 1);
         }
-        code = U_DSListNext(obj);
-    }
+    }
+    return code;
 }
 
 } // namespace
@@ -392,27 +427,21 @@
 }
 
 // Lists one level: with objects null the client is asked for containers only. Unlike
-// U_DSClassMatches, classFilter is compared exactly, without the "ou" shorthand. For an empty
-// container the first step succeeds with an empty Name; the next U_DSListNext finds Taken 0 not
-// below Count 0 and Iteration -1, returns ERR_END_OF_LIST, and that is reported as NW_OK.
+// U_DSClassMatches, classFilter is compared exactly, without the "ou" shorthand. When the level
+// fails part way, the objects read before the failure are listed and its code is returned.
 NWCCODE U_DSListContainer(TNWClient* client, NWHandle ctx, const std::string& container,
                           TStringList* containers, bool withClass, const std::string& classFilter,
                           TStringList* objects) {
     TBusyCursor busy;
-    TNDSObj obj;
-    NWCCODE code = U_DSListFirst(client, ctx, container, objects == nullptr, obj);
-    while (code == NW_OK) {
-        U_ProcessMessages();
-        if (!obj.Name.empty()) {
-            if (containers != nullptr && (obj.Summary.Flags & DS_CONTAINER_ENTRY) != 0)
-                containers->Add(obj.Name);
-            std::string prefix = withClass ? obj.Summary.ClassName + ": " : std::string();
-            if (objects != nullptr && (classFilter.empty() || classFilter == obj.Summary.ClassName))
-                objects->Add(prefix + obj.Name, static_cast<uint32_t>(prefix.size()));
-        }
-        code = U_DSListNext(obj);
-    }
-    return code == ERR_END_OF_LIST ? NW_OK : code;
+    std::vector<TLevelEntry> entries;
+    NWCCODE code = ReadLevel(client, ctx, container, objects == nullptr, entries);
+    for (const TLevelEntry& entry : entries) {
+        if (containers != nullptr && (entry.Flags & DS_CONTAINER_ENTRY) != 0)
+            containers->Add(entry.Name);
+        if (objects != nullptr && (classFilter.empty() || classFilter == entry.ClassName))
+            AddObjectLine(*objects, entry.Name, entry.ClassName, withClass);
+    }
+    return code;
 }
 
 NWCCODE U_DSListTree(TNWClient* client, NWHandle ctx, const std::string& container,
@@ -423,10 +452,8 @@
     // as for the names it yields.
     std::string base =
         container == kRoot ? std::string(kRoot) : U_DSDotName(U_DSFullName(client, ctx, container));
-    NWCCODE code = NW_OK;
-    ListTreeLevel(client, ctx, base, list, recursive, withClass, classFilter, kind, 0, code);
-    // Only the top level's outcome is reported, with the end of the list counted as success.
-    return code == ERR_END_OF_LIST ? NW_OK : code;
+    // Only the top level's outcome is reported; failures further down are dropped.
+    return ListTreeLevel(client, ctx, base, list, recursive, withClass, classFilter, kind, 0);
 }
 
 // --- Attributes --------------------------------------------------------------------------------
